The hardware contract stubs are all or nothing. A chip driver that implements, say, only the keyed digests cannot be linked beside them, because both sides define the same symbols. Its author must replace the whole file and carry copies of every stub the driver does not cover yet. Please let a build that defines KS_HW_PARTIAL_DRIVER link such a driver next to this file: any entry point the driver defines should be used, and the others should keep answering as they do now. Builds without that macro must stay exactly as they are. The comments should explain how to use it.

The file supplies a definition for each entry point of the hardware contract, and each one is an ordinary strong definition with C linkage. The opening comment offers one route to real hardware, which is that a real driver replaces this file. That suits a finished driver. It suits a driver that is being brought up one operation at a time much less well.

The cause is the linker's rule about strong symbols. If a driver object defines ks_ae46c1_hmac_md5 and this file is linked too, there are two strong definitions of one name and the link fails. The author therefore has to drop this file, and then every other name the library refers to is undefined until the author copies the stub for it. Those copies have to follow the contract's signatures by hand.

Weak definitions solve exactly this problem. A weak definition is used when nothing else defines the name, and it gives way without an error when a strong one is linked. The callers need no change, because they call the functions by name: the cipher code calls ks_ae46c1_aes_encrypt directly, and the digest code picks between ks_ae46c1_hmac_sha1 and ks_ae46c1_hmac_md5 in the same direct way. The default pointers in HwPacOps are addresses of three of these functions, so the linker resolves those to the driver's versions as well.

I considered a runtime table of function pointers that a driver fills in, similar to HwPacOps. It would need a declaration in a header and a change in each caller, and it would add a registration step that has to happen before first use. That is a lot of machinery for a choice that is fixed when the library is built. Wrapping each stub in its own preprocessor guard would also work, but then the build has to list every operation the driver has, and that list can drift away from what the driver really defines. With weak symbols the driver's own definitions are the list.

I make this opt-in through KS_HW_PARTIAL_DRIVER rather than always on. Making the stubs weak unconditionally would give the same results at run time, but it would change the symbol type that the library exports, and a packaging or export check may look at that. With the macro undefined, the preprocessor drops the new blocks and the compiler sees the same declarations and definitions as today. I test it with defined, as KEYSTORE_BUILDING is tested in the export header, so giving it any value, even 0, turns it on. The comment says "define", which matches.

For the marking itself I use #pragma weak, grouped above each family of operations, instead of an attribute on every definition. Many signatures span two lines and are aligned to the opening parenthesis, so a prefix would force them to be rewrapped for no gain in meaning. The names are already declared by keystore/ks_hw.h when the pragmas are read, and the definitions that follow take on the weak property. C linkage means that the name in the pragma is also the symbol name, so nothing mangled has to be spelled out.

A pragma has one weakness compared with an attribute: a misspelt name is not necessarily rejected by the compiler. The consequence is mild, though. The real stub would stay strong, and a driver that defines that operation would get today's duplicate-definition error at link time. I still want each name checked against its definition, which is easier when the block sits directly above the family it covers.

The chip presence queries, the redundancy hooks and the RSA and public-key calls belong in the scheme too. A driver that performs RSA needs to supply ks_rsa_exp_d_mod_n, and a real platform will probably want its own reg_invoke_ks_platform_is_hw_present. If a driver replaces that query, its answer no longer comes from ks::seams.hw_present, which is what I would expect on a build with a real chip. Leaving these families strong would bring the same link failure back for them.

Two concrete cases show the difference. Take a driver object that defines only ks_ae46c1_hmac_md5. Linked beside the present file, it produces a duplicate definition and no library. With KS_HW_PARTIAL_DRIVER defined, the driver's ks_ae46c1_hmac_md5 is used, while ks_ae46c1_hmac_sha1 still comes from this file and returns KS_SUCCESS, which is 1. Likewise, a driver that defines only ks_rsa_get_cert takes over that call, and ks_rsa_store_cert keeps returning KS_NOT_SUPPORTED, which is 0.

There are a few edge cases. Defining the macro with no driver linked is harmless, since the weak definitions are the only ones and they serve every call. Two driver objects that define the same operation still collide, and they should. The trap is static archives: a linker does not fetch an archive member for a name that already has a definition, even a weak one, so a driver packed into its own archive may be ignored. The comment therefore tells the author to link the driver's object files directly.

Weak symbols also depend on the toolchain. The export header already treats __GNUC__ as the sign that GNU attributes are available, and Clang defines it too. If someone sets KS_HW_PARTIAL_DRIVER with another compiler, the pragmas might be ignored and the failure would only appear at link time as a confusing duplicate. An #error near the includes stops such a build at once and says why. The opening comment has to change as well, because replacing the file is no longer the only route for a driver.

The existing contract tests should pass untouched, since a default build compiles the same code. A useful new test would be a small program built with the macro and a second object that defines one digest and one RSA call with recognisable return values. It should check that those two are reached and that a neighbour in each family still gives KS_SUCCESS and KS_NOT_SUPPORTED respectively. Building the same pair without the macro should still fail to link, which pins down that the option is off by default.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hardware keystore contract as shipped: no chip driver, so every
-// operation reports success and writes nothing. A real driver replaces this
-// file.
+// operation reports success and writes nothing. A complete driver replaces
+// this file. A driver that covers only part of the contract is linked beside
+// it: define KS_HW_PARTIAL_DRIVER when compiling this file, and each entry
+// point the driver defines takes the place of the one here. Link the driver's
+// object files directly; a linker may skip them inside an archive.
 #include "keystore/ks_hw.h"
 
 #include "ks_seams.h"
 
+#if defined(KS_HW_PARTIAL_DRIVER) && !defined(__GNUC__)
+#error "KS_HW_PARTIAL_DRIVER needs a compiler that supports #pragma weak"
+#endif
+
 extern "C" {
+
+#ifdef KS_HW_PARTIAL_DRIVER
+#pragma weak ks_ae46c1_generate_random_number
+#pragma weak ks_ae46c1_key_exists
+#pragma weak ks_ae46c1_store_sym_key
+#pragma weak ks_ae46c1_add_meta_data
+#pragma weak ks_ae46c1_get_meta_data
+#pragma weak ks_ae46c1_delete_key
+#pragma weak ks_ae46c1_return_key_handle_by_index
+#pragma weak ks_ae46c1_rename_key
+#endif
 
 // The buffer is left as the caller passed it, so KS_SUCCESS here comes with no random bytes.
 int32_t ks_ae46c1_generate_random_number(uint8_t *, int32_t, int32_t) { return KS_SUCCESS; }
@@ -26,6 +44,13 @@
 int32_t ks_ae46c1_rename_key(const uint8_t *, uint8_t, const uint8_t *, uint8_t, const uint8_t *, uint8_t) {
     return KS_SUCCESS;
 }
+
+#ifdef KS_HW_PARTIAL_DRIVER
+#pragma weak ks_ae46c1_hmac_md5
+#pragma weak ks_ae46c1_hmac_sha1
+#pragma weak ks_ae46c1_md5_hash
+#pragma weak ks_ae46c1_sha1_hash
+#endif
 // hmac_front dispatches with Chip::kAssumed. With the software keystore off, it returns this
 // KS_SUCCESS, and the digest buffer keeps its prior contents.
 int32_t ks_ae46c1_hmac_md5(const uint8_t *, uint8_t, const uint8_t *, uint16_t, uint8_t *) { return KS_SUCCESS; }
@@ -38,6 +63,15 @@
 int32_t ks_ae46c1_sha1_hash(const uint8_t *, uint8_t, const uint8_t *, uint32_t, const uint8_t *, uint32_t, uint8_t *) {
     return KS_SUCCESS;
 }
+
+#ifdef KS_HW_PARTIAL_DRIVER
+#pragma weak ks_ae46c1_aes_encrypt
+#pragma weak ks_ae46c1_aes_decrypt
+#pragma weak ks_ae46c1_aes_cbc_encrypt
+#pragma weak ks_ae46c1_aes_cbc_decrypt
+#pragma weak ks_ae46c1_des_ecb_encrypt
+#pragma weak ks_ae46c1_3des_ecb_encrypt
+#endif
 int32_t ks_ae46c1_aes_encrypt(const uint8_t *, uint8_t, const uint8_t *, uint8_t *, uint16_t) { return KS_SUCCESS; }
 int32_t ks_ae46c1_aes_decrypt(const uint8_t *, uint8_t, const uint8_t *, uint8_t *, uint16_t) { return KS_SUCCESS; }
 int32_t ks_ae46c1_aes_cbc_encrypt(const uint8_t *, uint8_t, uint8_t *, const uint8_t *, uint8_t *, uint16_t) {
@@ -52,6 +86,15 @@
 int32_t ks_ae46c1_3des_ecb_encrypt(const uint8_t *, uint8_t, const uint8_t *, uint16_t, uint8_t *, uint16_t) {
     return KS_SUCCESS;
 }
+
+#ifdef KS_HW_PARTIAL_DRIVER
+#pragma weak ks_ae46c1_GenerateNTResponse
+#pragma weak ks_ae46c1_GenerateAuthenticatorResponse
+#pragma weak ks_ae46c1_NewPasswordEncryptedWithOldNtPasswordHash
+#pragma weak ks_ae46c1_OldNtPasswordHashEncryptedWithNewNtPasswordHash
+#pragma weak ks_ae46c1_GetMasterKey
+#pragma weak ks_ae46c1_sym_key_t_prf
+#endif
 int32_t ks_ae46c1_GenerateNTResponse(const uint8_t *, uint8_t, const uint8_t *, const uint8_t *, const char *,
                                      uint8_t *) {
     return KS_SUCCESS;
@@ -74,6 +117,12 @@
     return KS_SUCCESS;
 }
 
+#ifdef KS_HW_PARTIAL_DRIVER
+#pragma weak ks_ae46c1_compact_memory
+#pragma weak ks_ae46c1_return_version
+#pragma weak ks_ae46c1_dump_eeprom
+#pragma weak ks_ae46c1_write_eeprom_byte
+#endif
 // ks_compact_fw_memory refuses in standby before calling this, whichever keystore is selected.
 int32_t ks_ae46c1_compact_memory(void) { return KS_SUCCESS; }
 // ks_return_fw_version_and_status returns this status, and both out values stay as the caller set
@@ -84,6 +133,13 @@
 // first.
 int32_t ks_ae46c1_write_eeprom_byte(uint32_t, uint32_t) { return KS_SUCCESS; }
 
+#ifdef KS_HW_PARTIAL_DRIVER
+#pragma weak reg_invoke_ks_platform_is_hw_present
+#pragma weak reg_invoke_ks_platform_should_have_hw_ks
+#pragma weak ks_is_hw_present
+#pragma weak ks_ha_store_sym_key
+#pragma weak ks_ha_delete_key
+#endif
 // chip_present counts any nonzero value as present. backend() asks this only for kRequired or
 // kProbed, and a zero makes dispatch return KS_NO_KEYSTORE.
 int32_t reg_invoke_ks_platform_is_hw_present(void) { return ks::seams.hw_present; }
@@ -94,6 +150,14 @@
 int32_t ks_ha_store_sym_key(const uint8_t *, uint8_t, const uint8_t *, uint32_t) { return KS_SUCCESS; }
 int32_t ks_ha_delete_key(const uint8_t *, uint8_t) { return KS_SUCCESS; }
 
+#ifdef KS_HW_PARTIAL_DRIVER
+#pragma weak ks_rsa_store_key_and_cert
+#pragma weak ks_rsa_store_cert
+#pragma weak ks_rsa_get_cert
+#pragma weak ks_get_public_key
+#pragma weak ks_rsa_exp_d_mod_n
+#pragma weak ks_sw_rsa_exp_d_mod_n
+#endif
 // The RSA and public-key calls answer KS_NOT_SUPPORTED rather than success, so their callers can
 // tell them apart from the other calls.
 int32_t ks_rsa_store_key_and_cert(const char *, const uint8_t *, uint32_t, const uint8_t *, uint32_t) {
